In the technologist picker, Add and Update run the search again after the write, and the grid then comes back with its first row current. An operator who adds a technologist and presses Select straight away hands the caller whoever heads the list, not the person just entered.

After a successful Add or Update, the technologist whose id was written should be the current row, however far down the list. If the current search text leaves that technologist out, or the id is not found, no row should be current. Select must then hand back nobody until a row is picked.

Both handlers in the `frmSelectTech` constructor have the same shape. They write through `StaffStore` with the four edit boxes, then call `Search()`. Nothing after that call refers to the id that was written. `Search()` goes through `fillGrid`, which makes the first row current whenever the search finds something. So after each successful write, the current row depends only on the list's order and not on the technologist the operator was working on.

This matters because the current row is what Select keeps. The edit boxes still show the person who was just added, so the dialog looks as if that person is the subject. The choice handed to the caller is a different technologist, though, and nothing on the screen warns about it except the highlight at the top of the grid. The wrong name can then go onto an exam, which is worse than having no choice at all.

Suppose the search box is empty and the list holds T01 and T02. The operator types T03 with a last name that sorts after both and presses Add. Today the new search lists T01, T02 and T03, row 0 is current, and Select hands back T01. With the change, the list is walked until T03 is found at row 2, that row becomes current, and Select hands back T03.

The second case is an update that moves someone out of the list. Say the search box holds SMI, the list shows T05 and T07, and the operator changes T07's last name to one starting with JON. The new search finds only T05, and today T05 becomes current and would be handed back. With the change, T07 is not in the list, so the current row is cleared. `selectClicked` should then return without storing anything, because `currentRow` gives -1 for an invalid index.

I considered clearing the search box when the written technologist falls outside it, so that the person is always on the screen. That would throw away a filter the operator typed, and would run a second search that nobody asked for. Leaving no row current is the smaller step and cannot hand back the wrong person. It does mean that Select stays silent in that case, which I accept because picking a row or searching for the new name are both obvious next moves.

I do not want to put this into `Search()` itself. The doctor and radiologist pickers share it, and a plain search should keep starting on its first row there and here alike. Only the two write handlers know which id matters. `StaffPicker` already exposes `grid`, `model()` and `Search()` publicly, so a small function beside the window holders can serve both handlers without any change to the class declaration.

The model fetches its rows in parts, so `rowCount()` right after a search may cover only the start of the list. Looking at the known rows alone would miss a technologist further down and wrongly clear the current row. The lookup therefore asks `canFetchMore` and calls `fetchMore` when it runs out of known rows. It also stops if a fetch brings no new row, so a read that ends or fails there cannot leave it looping. Walking the whole list costs some reads, but a department's technologists are probably few, and this happens only after a write.

For the comparison I trim both sides, since a fixed-width column could pad the stored id and the operator could type a blank. I keep the case as it is. Two ids that differ only in case may be separate people on some databases, and a mismatch merely leaves no row current. I also do not apply the rule that hands "0012" back as "12", because that would let two stored ids match each other. The grid column to read is 1, as column 0 is the hidden blank one, and the same column serves for setting the current index.

When the new search finds nothing or fails, `fillGrid` leaves the grid disabled with a blank line. In that state there is no row to look for, so I stop as soon as the grid is disabled. A write that throws skips all of this, exactly as it skips the search today: `guarded` shows the description, and both the rows and the current row stay as they were.

A test should add a technologist who sorts after the existing ones, press Select and check that the callback receives the new id. It should do the same for an update of a row that is not first. A third case should update a last name out of the typed search and check that the grid has no current row and that Select leaves the dialog open. It is also worth one case with more rows than the model's first part, with the written id near the end, because that is the only one that exercises the fetching.

@@ -5,7 +5,8 @@
  * window's single instance, prepares it (forgets the last choice, clears the box, runs the opening
  * search) and shows it modal. When the dialog finishes, the caller's callback reads the kept
  * choice, which is empty if the window closed without Select. The technologist picker also adds
- * technologists and updates their names, searching again after each write.
+ * technologists and updates their names, searching again after each write and making the
+ * technologist written the current row, so that Select takes that one.
  */
 #include "StaffPickers.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +31,46 @@
 auto &docHolder = windowInstance<frmSelectDoc>;
 auto &radHolder = windowInstance<frmSelectRad>;
 auto &techHolder = windowInstance<frmSelectTech>;
+
+// The row whose column 1 holds `id`, blanks around it aside; -1 when the list has no such row.
+int rowOfId(GridModel *model, const QString &id)
+{
+    const QString wanted = id.trimmed();
+    int row = 0;
+    for (;;) {
+        for (; row < model->rowCount(); ++row) {
+            if (model->text(row, 1).trimmed() == wanted)
+                return row;
+        }
+        // The model knows only the rows fetched so far, so the rest of the list is fetched part by
+        // part until the id turns up.
+        if (!model->canFetchMore(QModelIndex()))
+            return -1;
+        model->fetchMore(QModelIndex());
+        // A fetch that brought no row means the list ended or the read failed.
+        if (row >= model->rowCount())
+            return -1;
+    }
+}
+
+// Searches again after a write and makes the technologist with `id` the current row. Search leaves
+// the first row current, and Select would hand back that person instead of the one written.
+void searchAndShow(StaffPicker *picker, const QString &id)
+{
+    picker->Search();
+    // Nothing found or a failed search: the grid holds only its blank line.
+    if (!picker->grid->isEnabled())
+        return;
+    const int row = rowOfId(picker->model(), id);
+    if (row < 0) {
+        // The search text leaves the technologist out. No row is current then, so that Select
+        // chooses nobody until the user picks a row.
+        picker->grid->selectionModel()->clear();
+        return;
+    }
+    // Column 0 is hidden, so the current cell is in column 1.
+    picker->grid->setCurrentIndex(picker->model()->index(row, 1));
+}
 } // namespace
 
 // The search row sits above the grid's group box, and beside it is the command column m_commands,
@@ -305,11 +347,11 @@
     connect(grid, &QTableView::clicked, this, &frmSelectTech::rowClicked);
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
         guarded(this, [this] {
-            // If addTechnologist throws, the following Search is skipped and the grid keeps its
-            // old rows.
+            // If addTechnologist throws, the following search is skipped and the grid keeps its
+            // old rows and its current row.
             StaffStore::addTechnologist(state().db(), txtExamIDAdd->text(), txtExamNameLast->text(), txtExamNameFirst->text(),
                                         txtExamNameMiddle->text());
-            Search();
+            searchAndShow(this, txtExamIDAdd->text());
         });
     });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] {
@@ -318,7 +360,8 @@
             // with that row's id.
             StaffStore::updateTechnologist(state().db(), txtExamIDAdd->text(), txtExamNameLast->text(), txtExamNameFirst->text(),
                                            txtExamNameMiddle->text());
-            Search();
+            // A changed last name can move the row or take it out of the list.
+            searchAndShow(this, txtExamIDAdd->text());
         });
     });
 }
